The paste tests try the colour key mostly with colours that the pasted pixels do not contain. Only 24-bit sources get a key of their own, taken from the first stored pixel, which many requests never reach. All other depths fall back to black. A worker that leaves out the wrong pixels, or none, could pass unnoticed. Please test colour-key pastes with keys that really occur in the source at every depth used, including inside the pasted area. Also show that a near-match in one channel is still pasted, and that palette sources are matched by colour rather than by index.

The mode table gives the colour-key mode three parameters: 0 leaves the key black, -2 makes it white, and -1 is meant to be a colour of the source. `requestOf` fulfils the last one by copying the first three bytes of `keySource->bits`, but only when it is given a `keySource`. The caller passes one only if the source is 24-bit, and a null pointer otherwise.

For the 8-bit, 4-bit and 32-bit sources, then, parameter -1 changes nothing. `colourKey` stays {0, 0, 0}, which is the same request as parameter 0. The images are filled with random bytes, and so are their palettes, so black or white is a rare accident among the colours. The colour-key mode therefore runs at those depths, but it almost always behaves as a plain copy.

The 24-bit case is better, but still weak. Rows are stored bottom-up, so the first stored pixel is the bottom-left one as displayed. Take a request for 5 by 4 pixels from source position (1, 2) in a 29 x 19 source. It reads columns 1 to 5 and displayed rows 2 to 5, while the key comes from column 0 of displayed row 18. Unless the same random colour turns up twice, no pasted pixel equals the key.

There is a further flaw when the image is pasted onto itself. `keySource` is then the destination, and the condition looks at `bits`, the depth of the separate source. When the destination is 8-bit, the first three bytes of `bits` are three palette indices rather than the blue, green and red of one pixel. The resulting key is a colour that the image probably does not hold at all.

The cause is the same in each case: the key is read from raw bytes, although a paste compares colours. The reference converts its copy of the source to 24 bits before it compares, so that is where the key should be read too. I want a small helper, `keysOf`, that copies the source, calls `convertTo24Bit` on the copy and picks colours from the result. That works for every depth in the loop without a separate decoder for nibbles, palette bytes and 32-bit pixels.

The helper returns two colours. `stored` is the first stored pixel, so parameter -1 keeps its meaning and, for a 24-bit image, its exact value. `pasted` is the pixel at the planned source start, and a new parameter -3 selects it. I prefer to add -3 rather than move -1, because the existing 24-bit checks then stay as they are. The black fallback that -1 used to produce at other depths is still covered by parameter 0.

For the 5 by 4 request from (1, 2), parameter -3 takes the colour at source column 1 and displayed row 2. If the paste does not mirror, that is the first pixel it writes, and it must now keep the destination. With a 4-bit source the effect is larger, because a palette of 16 colours makes the key recur among the pasted pixels. Each run then tends to mix pixels that are left out with pixels that are written.

A request that is refused for lying outside has an empty span, so its planned source start is (0, 0). That is a valid pixel of any source, which means the helper needs no special branch for it. When the image is pasted onto itself, the keys come from the destination, which matches how the paste uses it. The conversion runs once for each combination of source, destination and self flag, outside the mode loop, so its cost stays small.

The table compares the worker with a reference, and random data rarely produces near misses. A comparison that ignored one channel, or only its low bit, could still agree with the reference there. For that reason I also want a direct test with literal expectations, in the spirit of the existing exhaustive check of the blend and the alpha mask.

That test uses a 256 x 3 source in which each stored row runs through all 256 values of one channel and holds the key's own values in the other two. Exactly one pixel in each row equals the key. The destination is filled with the complement of the key, so it differs from the key in every channel, and a pixel that was left out cannot be confused with one that was pasted.

With the key {18, 128, 254}, row 0 varies blue. At value 18 the source pixel is the key, so the destination's 237, 127, 1 must remain. At value 19 the source pixel is 19, 128, 254, and exactly those bytes must appear. The keys {255, 0, 0} and {0, 0, 255} are included because a mix-up of red and blue would show with them, while black and white would hide it.

The same test repeats each key with both signs of width and height. A negative width sends source column 18 to destination column 237, and a negative height swaps the outer two rows. The expected bytes come from this simple index arithmetic, not from the reference, so a shared mistake in the two paste loops would not cancel out.

Palette sources need one more literal case. I give an 8-bit source a palette in which entries 7 and 200 both hold the key {1, 2, 3} but differ in their reserved byte. Every other entry has red 9, so none of them can match the key. A worker that looked up one index for the key, or compared all four palette bytes, would write at least one of those two pixels. The correct result keeps the destination at both, and index 8, for instance, gives 8, 247, 9.

Nothing outside the tests has to change. The expectations follow from the description of `colourKey`, which says that source pixels of this colour are left out, and from the reference's comparison of whole 24-bit pixels. The comments on the mode parameters and on the table test need to mention the new key, because they describe what the parameters mean and what the test covers.

@@ -87,22 +87,40 @@
 };
 // clang-format on
 
-// A mode and the value of its field: the blend's percentage, the key (-1: a colour of the
-// source, -2: white), the fade's width.
+// A mode and the value of its field: the blend's percentage, the key (0: black, -1: the source's
+// first stored pixel, -2: white, -3: the source pixel the planned rectangle starts from), the
+// fade's width.
 struct Mode {
     std::int32_t mode, param;
 };
-const Mode modes[] = {{0, 0}, {1, 0}, {1, 37}, {1, 50}, {1, 100},  {2, 0}, {2, -1}, {2, -2},
+const Mode modes[] = {{0, 0}, {1, 0}, {1, 37}, {1, 50}, {1, 100},  {2, 0}, {2, -1}, {2, -2}, {2, -3},
                       {3, 0}, {3, 1}, {3, 3},  {3, 40}, {3, 5000}, {4, 0}, {5, 9},  {-1, 0}};
 
-tessel::PasteRequest requestOf(const Rect &rc, const Mode &m, const tessel::DibHandle *keySource) {
+// Keys that occur in a source of any depth, read once it is 24-bit, as the paste compares them:
+// the colour of its first stored pixel and of the pixel at the planned source start.
+struct Keys {
+    tessel::BgrPixel stored, pasted;
+};
+
+Keys keysOf(const tessel::DibHandle *source, const reference::paste::Span &span) {
+    tessel::DibPtr plain = tessel::copyDib(source);
+    if (!plain || !tessel::convertTo24Bit(plain.get())) {
+        ADD_FAILURE() << "the source of the keys does not convert to 24 bits";
+        return {};
+    }
+    auto colourAt = [&](std::int32_t x, std::int32_t displayedY) {
+        return tessel::toBgr(tessel::ColourRef{reference::paste::packAt(plain.get(), x, displayedY)});
+    };
+    return {colourAt(0, dibHeader(plain.get()).biHeight - 1), colourAt(span.sx, span.sy)};
+}
+
+tessel::PasteRequest requestOf(const Rect &rc, const Mode &m, const Keys &keys) {
     tessel::PasteRequest r{rc.x, rc.y, rc.w, rc.h, rc.sx, rc.sy, tessel::PasteMode(m.mode), 0, {0, 0, 0}, 0, nullptr};
     if (m.mode == 1) r.blendPercent = m.param;
     if (m.mode == 3) r.fadeWidth = m.param;
+    if (m.mode == 2 && m.param == -1) r.colourKey = keys.stored;
     if (m.mode == 2 && m.param == -2) r.colourKey = {255, 255, 255};
-    // A key that occurs in the source: its first pixel.
-    if (m.mode == 2 && m.param == -1 && keySource)
-        r.colourKey = {keySource->bits[0], keySource->bits[1], keySource->bits[2]};
+    if (m.mode == 2 && m.param == -3) r.colourKey = keys.pasted;
     return r;
 }
 
@@ -131,7 +149,9 @@
 
 // The worker against the one-pixel-at-a-time reference over the table of requests, every mode
 // and parameter kind, sources of several depths, self-paste and masks (the destination itself
-// included). Results, error codes and every byte of the destination must agree; the source
+// included). At every depth the colour key is also tried with colours that the source holds, one
+// of them at the planned source start.
+// Results, error codes and every byte of the destination must agree; the source
 // must stay as it was.
 TEST(PasteKernels, MatchesThePixelByPixelReference) {
     tessel::DibPtr destination24 = reference::randomDib(37, 23, 24, 11),
@@ -147,6 +167,7 @@
             for (const tessel::DibHandle *destination : {destination24.get(), destination8.get()})
                 for (bool self : {false, true}) {
                     if (self && (!destinationSized || bits != 24)) continue;
+                    const Keys keys = keysOf(self ? destination : source.get(), c.plan.span);
                     for (const Mode &m : modes)
                         for (MaskKind maskKind : {NoMask, OwnMask, DestinationMask}) {
                             if (maskKind != NoMask && m.mode != 4) continue;
@@ -156,8 +177,7 @@
                                          << self << ", rect " << rc.x << "," << rc.y << " " << rc.w << "x" << rc.h
                                          << " from " << rc.sx << "," << rc.sy << ", mode " << m.mode << " param "
                                          << m.param << ", mask " << maskKind);
-                            const tessel::DibHandle *keySource = self ? destination : source.get();
-                            tessel::PasteRequest r = requestOf(rc, m, bits == 24 ? keySource : nullptr);
+                            tessel::PasteRequest r = requestOf(rc, m, keys);
                             reference::paste::Plan plan = c.plan;
                             // The 24-bit destination as its own mask is refused once the rectangle is accepted.
                             if (!plan.error && maskKind == DestinationMask && dibHeader(destination).biBitCount != 8)
@@ -167,6 +187,35 @@
                         }
                 }
         }
+    }
+}
+
+// Sources at most one channel away from the key: stored row c runs through every value of channel
+// c and holds the key's own values in the other two. Only the exact key may leave the destination
+// showing, whichever way the paste mirrors.
+TEST(PasteKernels, ColourKeyLeavesOutOnlyTheExactColour) {
+    const tessel::BgrPixel keys[] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}, {18, 128, 254}};
+    tessel::DibPtr destination = reference::randomDib(256, 3, 24, 4), source = reference::randomDib(256, 3, 24, 5);
+    for (const tessel::BgrPixel &key : keys) {
+        const std::uint8_t bytes[3] = {key.blue, key.green, key.red};
+        // The destination differs from the key in every channel.
+        for (std::int32_t i = 0; i < 3 * 768; ++i) {
+            std::int32_t row = i / 768, x = i % 768 / 3, channel = i % 3;
+            source->bits[i] = channel == row ? std::uint8_t(x) : bytes[channel];
+            destination->bits[i] = std::uint8_t(~bytes[channel]);
+        }
+        for (std::int32_t w : {256, -256})
+            for (std::int32_t h : {3, -3}) {
+                tessel::DibPtr work = tessel::copyDib(destination.get());
+                tessel::PasteRequest r{0, 0, w, h, 0, 0, tessel::PasteColourKey, 0, key, 0, nullptr};
+                ASSERT_TRUE(tessel::pasteDib(work.get(), source.get(), r));
+                for (std::int32_t i = 0; i < 3 * 256; ++i) {
+                    std::int32_t row = h > 0 ? i / 256 : 2 - i / 256, x = w > 0 ? i % 256 : 255 - i % 256;
+                    const tessel::DibPtr &expect = x == bytes[row] ? destination : source;
+                    ASSERT_EQ(std::memcmp(work->bits + 3 * i, expect->bits + 3 * (256 * row + x), 3), 0)
+                        << "width " << w << " height " << h << " channel " << row << " value " << x;
+                }
+            }
     }
 }
 
@@ -200,4 +249,26 @@
     }
 }
 
+// A palette source is keyed by colour, not by index: two entries hold the key, with different
+// reserved bytes, and the pixels of both are left out.
+TEST(PasteKernels, ColourKeyComparesColoursNotIndices) {
+    tessel::DibPtr destination = reference::randomDib(256, 1, 24, 6), source = reference::randomDib(256, 1, 8, 7);
+    tessel::RgbQuad *palette = tessel::dibPalette(source.get());
+    auto isKey = [](std::int32_t index) { return index == 7 || index == 200; };
+    for (std::int32_t i = 0; i < 256; ++i) {
+        source->bits[i] = std::uint8_t(i);
+        palette[i] = isKey(i) ? tessel::RgbQuad{1, 2, 3, std::uint8_t(i)}
+                              : tessel::RgbQuad{std::uint8_t(i), std::uint8_t(255 - i), 9, 0};
+    }
+    tessel::DibPtr work = tessel::copyDib(destination.get());
+    tessel::PasteRequest r{0, 0, 0, 0, 0, 0, tessel::PasteColourKey, 0, {1, 2, 3}, 0, nullptr};
+    ASSERT_TRUE(tessel::pasteDib(work.get(), source.get(), r));
+    for (std::int32_t x = 0; x < 256; ++x) {
+        const std::uint8_t *p = work->bits + 3 * x, *d = destination->bits + 3 * x;
+        EXPECT_EQ(p[0], isKey(x) ? d[0] : palette[x].blue) << "index " << x;
+        EXPECT_EQ(p[1], isKey(x) ? d[1] : palette[x].green) << "index " << x;
+        EXPECT_EQ(p[2], isKey(x) ? d[2] : palette[x].red) << "index " << x;
+    }
+}
+
 } // namespace
